The bidi line example understands the left and right arrows, Backspace and text, but Home, End and Delete do no editing. Delete is worse than useless: it leaves a stray "~" in the line, and a key such as Ctrl+Right leaves ";5C". Home should put the cursor at the start of the text and End after its last character, both in logical order, in the usual forms that terminals send. Delete should remove the character that follows the cursor logically. Longer cursor-style sequences that the example has no use for, such as Ctrl+Right, should leave the line alone.

The need has two halves. `press` compares the key with "\033[C" and "\033[D" for the arrows and with "\177" and "\b" for Backspace, and it has no branch for any other editing key. That alone would make Home, End and Delete harmless but useless. The second half is in `read_key`, which treats a key that begins with the escape byte as whole when `count == 3`. That fits the arrows, but Delete is the four bytes "\033[3~", so its last byte is left behind for the next call.

That leftover byte does visible harm. Take the input "ab" followed by Delete. Today `read_key` returns "a", "b", "\033[3" and then "~". `press` drops "\033[3", because the insertion branch refuses a key whose first byte is the escape byte. The "~" is an ordinary character, so it is inserted and the line becomes "ab~". Ctrl+Right, which many terminals send as "\033[1;5C", is cut after "\033[1", and ";5C" goes into the line as three characters.

So new branches in `press` are not enough: a comparison with "\033[3~" could never succeed while the reader stops at three bytes. I could make four bytes a special case when the third one is a digit, and the present buffer of five would hold that. It would cover Delete and the numbered forms of Home and End, but Ctrl+Right would still leave part of itself in the line. Reading to the real end of the sequence is hardly more code and covers both.

The rule for that end is simple. After the escape byte and "[", a terminal sends parameter and intermediate bytes, which lie between the space and "?" in ASCII, and then one closing byte outside that range. `is_whole_sequence` therefore waits for at least three bytes and, when the second is "[", goes on for as long as the last byte is in that range. For any other second byte, three bytes remain the full length, as they are today. This suits "\033OH" and "\033OF", the alternative forms of Home and End. The arrows also still end at their third byte, because "C" and "D" lie above "?".

The buffer has to grow with this, and the limits need care. I give it a named size, `key_size`, of 16, which leaves 15 bytes for a sequence and one for the terminating zero. The present loop bound of 4 also serves UTF-8: it stops the reader from collecting bytes without end when they never form a valid character. That bound must stay at 4 for text, so only a key that starts with the escape byte may use the larger one. A sequence that is still open after 15 bytes is returned as it is, and its remainder is read as further keys. Real keyboards should not come near that length.

Home and End need a decision, because "start" is ambiguous in a bidirectional line. They could go to the left and right edges of the screen, which would match arrows that move visually. I prefer the logical start and end: `cursor` is a logical position, so 0 and `length()` are exact, and in a right-to-left line the user probably expects Home to go where the text begins. The place on the screen then follows from the same conversion to visual order that the display already has to make for any cursor position.

Terminals disagree about these two keys, so I accept "\033[H", "\033OH", "\033[1~" and "\033[7~" for Home, and the matching "F", "4" and "8" forms for End. A small helper, `is_one_of`, keeps those comparisons readable. It takes a `std::initializer_list`, so I include that header explicitly. Delete has one usual form, so a plain `strcmp` is enough there.

Delete removes the character at `cursor` and leaves `cursor` unchanged, while Backspace decrements it first. It needs its own bound, `cursor < length()`, because nothing follows the cursor at the end of the text. With "ab" and the cursor at 1, Delete inserts "~" today and gives "a~b"; afterwards it removes "b" and gives "a". With "ab" and the cursor at 2, the new result is "ab", unchanged.

Some behaviour stays as it is. A newline or carriage return still ends the input, even in the middle of a sequence, because that check comes before the test for a whole key. Escape on its own still waits for more bytes, since fewer than three never count as a sequence. A form such as "\033[[A", which some consoles send for a function key, still ends at its second "[", so its "A" is still read as text. Handling that console's private form is a separate matter.

Since keys can come from standard input without a terminal, a test can feed bytes and compare the last line of output. "ab", "\033[H", "c" should give "cab", where today it gives "abc", because Home is ignored. I would also pin Delete at the start and at the end of the text, "\033[1;5C" leaving the text alone, the "~" forms of Home and End, and a four-byte UTF-8 character still arriving whole. A right-to-left sample should confirm that Delete after Home removes the first logical character. The opening comment lists the keys, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// Edits one line with the cursor keys, right to left or mixed: arrows move, Backspace deletes, Enter ends. The line is
-// kept in logical order and shown in visual order. Without a terminal the keys come from standard input as they are.
+// Edits one line with the cursor keys, right to left or mixed: arrows move, Home and End go to the start and the end of
+// the text, Backspace and Delete delete, Enter ends. The line is kept in logical order and shown in visual order.
+// Without a terminal the keys come from standard input as they are.
 
 #include <termios.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -53,12 +55,40 @@
     bool is_terminal_;
 };
 
+/// Deletes the character that follows the cursor in logical order, if there is one. The cursor stays.
+void erase_next() {
+    if (cursor < length()) vl_utf8_erase(line, cursor, 1);
+}
+
+bool is_one_of(const char* key, std::initializer_list<const char*> sequences) {
+    for (const char* sequence : sequences) {
+        if (strcmp(key, sequence) == 0) return true;
+    }
+    return false;
+}
+
+/// Home, in the forms that terminals send.
+bool is_home(const char* key) {
+    return is_one_of(key, {"\033[H", "\033OH", "\033[1~", "\033[7~"});
+}
+
+/// End, in the forms that terminals send.
+bool is_end(const char* key) {
+    return is_one_of(key, {"\033[F", "\033OF", "\033[4~", "\033[8~"});
+}
+
 void press(const char* key) {
     const bool is_erasing = strcmp(key, "\177") == 0 || strcmp(key, "\b") == 0;
     if (strcmp(key, "\033[C") == 0) {
         move(1);
     } else if (strcmp(key, "\033[D") == 0) {
         move(-1);
+    } else if (is_home(key)) {
+        cursor = 0;
+    } else if (is_end(key)) {
+        cursor = length();
+    } else if (strcmp(key, "\033[3~") == 0) {
+        erase_next();
     } else if (is_erasing && cursor > 0) {
         vl_utf8_erase(line, --cursor, 1);
     } else if (!is_erasing && key[0] != '\033' && vl_utf8_insert(line, sizeof line, cursor, key) > 0) {
@@ -66,13 +96,26 @@
     }
 }
 
-/// The next key: a character of UTF-8, or the three bytes of a cursor key. False at the end of the line or the input.
-bool read_key(char (&key)[5]) {
+/// Room for the escape sequence of one key and the terminating zero.
+constexpr size_t key_size = 16;
+
+/// Whether the escape sequence is complete. After ESC [ come parameter bytes, from space to ?, and one closing byte.
+/// Any other sequence has three bytes.
+bool is_whole_sequence(const char* key, size_t count) {
+    if (count < 3) return false;
+    const char last = key[count - 1];
+    const bool is_parameter = last >= ' ' && last <= '?';
+    return key[1] != '[' || !is_parameter;
+}
+
+/// The next key: a character of UTF-8, or the escape sequence of a cursor or editing key. False at the end of the line
+/// or the input.
+bool read_key(char (&key)[key_size]) {
     memset(key, 0, sizeof key);
-    for (size_t count = 0; count < 4;) {
+    for (size_t count = 0; count < (key[0] == '\033' ? sizeof key - 1 : 4);) {
         if (read(STDIN_FILENO, &key[count], 1) != 1 || key[count] == '\n' || key[count] == '\r') return false;
         ++count;
-        const bool is_whole = key[0] == '\033' ? count == 3 : vl_utf8_is_valid(key) != 0;
+        const bool is_whole = key[0] == '\033' ? is_whole_sequence(key, count) : vl_utf8_is_valid(key) != 0;
         if (is_whole) return true;
     }
     return true;
@@ -82,7 +125,7 @@
 
 int main() {
     const RawTerminal terminal;
-    for (char key[5]; read_key(key);) {
+    for (char key[key_size]; read_key(key);) {
         press(key);
         show();
     }
